Syncing a large project costs far more memory and parsing than it should. When the call's arguments arrive unread, the whole message is parsed again for each of the four arguments. The project is then copied as a JSON value more than once, and those copies stay in memory until the service answers, which can be a long time on a slow line. Parse the message once per call, avoid copying the project as a value, and hold only its written text while the upload runs. The posted bytes, the argument checking order and the answers to the page must stay as they are.

The cost sits in how `run_sync_project` collects its input. It calls `read_string_argument` for `email`, `projectId` and `projectName`, then `read_command_argument` for `projectData`. Those functions accept arguments that are still unread, but they read them for that one value only. A call that arrives as unread text is therefore parsed four times, and each parse goes through the whole project even when only the short `email` text is wanted.

The second cost is copying. `read_command_argument` returns a copy of the value and leaves the original in the call. `project_upload_body` then builds a `nlohmann::json` object and assigns `upload.project_data` into it, which copies the whole tree again just so that `dump()` can write it. When the arguments arrive already read, the peak inside that function is three trees (the call's, the upload's and the temporary object's) plus the text being written.

The temporary object goes away on return, but the other two trees do not. `sync_project` takes the upload by const reference, and `run_sync_project` keeps both `upload` and `call` alive across it. The upload has no time limit while bytes move, so a large project whose arguments arrived already read holds, on a slow line, two trees beside `request.body` for the whole transfer, although only the text is being sent. A parsed tree is usually larger than its text, so this is the larger part of the memory.

For the parsing, I call `read_call_arguments` once before anything else. It turns unread arguments into the call's JSON and leaves arguments that are already read as they are, so it is safe whichever way the call arrives. For the project I use `take_command_argument`, which is meant for a command that reads each argument once and moves the value out. The three short texts can still be copied, because their size does not matter.

For the body, I write the object around the project's own text instead of building a value that contains it. The outer keys are fixed, and their byte order is `email`, `projectData`, `projectId`, `projectName`, so I can write them in that order directly. Objects inside the project are still sorted by the library when it dumps them. The three texts go through `nlohmann::json(text).dump()`, so quotes, backslashes and control characters are escaped by the same code as before. I dump the project into `body` and place the other members before and after it, which avoids building the large text in one string and then appending it to another. The `reserve` may still move the text once if the buffer has no room left, but that is brief and much cheaper than copying a tree.

To release the tree before the network work starts, the sending has to accept a finished text. I considered having `run_sync_project` clear `upload.project_data` partway through, but `sync_project` writes the body itself from a const reference, so the caller has no point at which it could do that. Splitting the work is cleaner: `post_upload` takes the body by value and does everything `sync_project` does today after the body is written, and `read_upload_body` reads the call and returns the text. The `ProjectUpload` is local to `read_upload_body`, so the project's tree is destroyed when that function returns. `sync_project` keeps its signature and becomes the writing step followed by `post_upload`, so its direct callers are unaffected, although the upload they pass naturally stays theirs.

An example shows that the bytes do not change. Take email `e`, project id `p1`, name `Plan` and data `{"b":1,"a":null}`. The present code dumps `{"email":"e","projectData":{"a":null,"b":1},"projectId":"p1","projectName":"Plan"}`. The new code writes `{"email":"e","projectData":`, then `{"a":null,"b":1}`, then `,"projectId":"p1","projectName":"Plan"}`, which joins to the same text. Null project data still gives `"projectData":null`.

Refusals need the same care. If `email` is a text and `projectId` is the number 7, the loop still stops at `projectId`, and its message reaches `call.responder.reject` before any client exists. The only new refusal point is `read_call_arguments`, which fails on a malformed or too deeply nested message. Its error is documented as the text the page is answered with, so it is probably the same text the first argument read gives today, but that is worth confirming with a malformed unread call.

One order does move. The body is now written before `HttpClient::create` runs, where today the client is created first. This matters only if both steps fail in the same call: a text that is not UTF-8 makes `dump()` throw, and that exception would now win over a client error. Arguments parsed from a JSON message should not contain such text, so I accept the difference. Within the body I keep the present writing order of the four members, so the first bad text is still the one that throws.

Tests should pin down the exact body for texts that need escaping and for project data that is null, a list and an object with unsorted keys. A call with unread arguments should post the same body as one whose arguments are already JSON. A call with two bad arguments should still name the first one and send nothing. The memory saving is harder to assert, but a test can check that after `run_sync_project` the call's arguments no longer hold the project's value.

@@ -22,19 +22,33 @@
 }
 
 std::string project_upload_body(const ProjectUpload& upload) {
-  // The library's objects keep their keys sorted by byte value, so the
-  // written order never depends on the order the values were set or came in.
-  nlohmann::json body = nlohmann::json::object();
-  body["email"] = upload.email;
-  body["projectId"] = upload.project_id;
-  body["projectName"] = upload.project_name;
-  body["projectData"] = upload.project_data;
-  return body.dump();
+  // The members are written here in the byte order of their keys, around the
+  // project's own text, so that a large project is not copied as a value.
+  // Objects inside it are sorted the same way by the library.
+  const auto json_text = [](const std::string& text) { return nlohmann::json(text).dump(); };
+  std::string before = R"({"email":)";
+  before += json_text(upload.email);
+  before += R"(,"projectData":)";
+  std::string body = upload.project_data.dump();
+  std::string after = R"(,"projectId":)";
+  after += json_text(upload.project_id);
+  after += R"(,"projectName":)";
+  after += json_text(upload.project_name);
+  after += '}';
+
+  body.reserve(before.size() + body.size() + after.size());
+  body.insert(0, before);
+  body += after;
+  return body;
 }
 
-Result<nlohmann::json> sync_project(const ProjectUpload& upload, std::string_view base_url,
-                                    const ProxyEnvironment& proxies,
-                                    std::chrono::seconds stall_limit) {
+namespace {
+
+// Posts a body that is already written and reads the answer. It takes the
+// text over, so that no caller has to keep the project's value beside it.
+Result<nlohmann::json> post_upload(std::string body, std::string_view base_url,
+                                   const ProxyEnvironment& proxies,
+                                   std::chrono::seconds stall_limit) {
   // Any byte sent or received is progress, so a large project on a slow
   // line takes as long as it needs.
   auto client = HttpClient::create(
@@ -47,7 +61,7 @@
   request.method = "POST";
   request.url = sync_project_url(base_url);
   request.headers.push_back({"content-type", "application/json"});
-  request.body = project_upload_body(upload);
+  request.body = std::move(body);
   std::optional<int> status;
   request.on_head = [&status](int head_status, const HttpHeaders&) { status = head_status; };
   auto sent = client->send(request);
@@ -70,22 +84,43 @@
   return reply;
 }
 
-void run_sync_project(CommandCall& call, std::string_view base_url,
-                      std::chrono::seconds stall_limit) {
+// The body that a call asks to post, or the text that refuses the call. The
+// project is moved out of the call and its value is gone on return.
+Result<std::string> read_upload_body(CommandCall& call) {
+  // Once for all four arguments: each read of arguments that are still
+  // unread would parse the whole message again, the project included.
+  auto arguments = read_call_arguments(call);
+  if (!arguments) return Unexpected<Error>{arguments.error()};
+
   ProjectUpload upload;
   // Read in this order, so the first bad argument is the one named.
   for (auto [key, into] :
        {std::pair{"email", &upload.email}, std::pair{"projectId", &upload.project_id},
         std::pair{"projectName", &upload.project_name}}) {
     auto text = read_string_argument(call, key);
-    if (!text) return call.responder.reject(text.error().message);
+    if (!text) return Unexpected<Error>{std::move(text).error()};
     *into = std::move(*text);
   }
-  auto data = read_command_argument(call, "projectData");
-  if (!data) return call.responder.reject(data.error().message);
+  auto data = take_command_argument(call, "projectData");
+  if (!data) return Unexpected<Error>{std::move(data).error()};
   upload.project_data = std::move(*data);
+  return project_upload_body(upload);
+}
 
-  auto reply = sync_project(upload, base_url, read_proxy_environment(), stall_limit);
+} // namespace
+
+Result<nlohmann::json> sync_project(const ProjectUpload& upload, std::string_view base_url,
+                                    const ProxyEnvironment& proxies,
+                                    std::chrono::seconds stall_limit) {
+  return post_upload(project_upload_body(upload), base_url, proxies, stall_limit);
+}
+
+void run_sync_project(CommandCall& call, std::string_view base_url,
+                      std::chrono::seconds stall_limit) {
+  auto body = read_upload_body(call);
+  if (!body) return call.responder.reject(body.error().message);
+
+  auto reply = post_upload(std::move(*body), base_url, read_proxy_environment(), stall_limit);
   if (!reply) return call.responder.reject(reply.error().message);
   call.responder.resolve(*reply);
 }
